The tests for the shots check leave several unusual grids unpinned. No case has more saves than shots, a cell holding words or a dash, or a typed 0 for the empty net. An empty-net shot is never tested against a failure on the other side, and a negative empty net is tried on the home side only. A shootout line is found only on the last overflow row. Scorekeepers can type any of this, and a wrong answer means a false or missing warning. Please cover these inputs, with the exact message wherever the check must fail.

The check answers one question: do a goaltender's shots minus saves equal the goals scored against that side? The cases I have are mostly tidy. Ten shots with nine saves leave one goal against, and ten shots with ten saves miss a goal. Those pin the normal arithmetic, but the grid is an array of strings that holds what was typed, so the awkward inputs matter as much as the tidy ones.

The first gap is a negative difference. "a save too many" sounds like it, but its cells are 10 and 10 and the score has one goal, so the difference is 0 against 1. Nothing covers a period in which the saves exceed the shots. With "9" shots and "10" saves the difference is -1, and with no goals the comparison is -1 against 0. That must fail. If someone later clamped the difference at zero, the present cases would still pass and the warning would silently disappear.

I add that case for the home starter in the first period. I also add one where the visiting starter has three saves in the second period and the shots cell is empty. That gives 0 - 3 = -3 against 0 goals, so the expected text is the second-period message for Moose River. It is a likely typing slip, because someone can fill in the saves and forget the shots. Each of these grids has a single failing comparison, so neither depends on which failure is told last.

The second gap is the independence of the two sides. An empty-net shot moves a side to a comparison on totals, and a negative empty-net figure skips it. The present negative case is on the home side, and nothing else in that grid fails, so it cannot show that the other side is still compared. I add a grid with "-1" on the visitors' empty net, a visiting starter whose five shots would otherwise fail, and a home starter with 5 and 5 against one goal. The expected message names Wolf Lake Falls, so the case fails if the visitors are compared after all or if the home side is dropped with them.

For a positive empty net I do the reverse. The home side has one empty-net shot, no goaltender figures and one goal against, so 0 - 0 + 1 matches 1. The visiting starter has 4 and 4 against one home goal in the first period, which is 0 against 1. The only failure is the visitors' first period. I also keep the home half as a passing case of its own, because a goal into an empty net with nothing entered for the goaltender is a boundary worth naming. The message about a shot wrongly given to a goaltender appears only with the home name, so I mirror that grid for Moose River.

I considered a grid in which the home side fails on its empty net while the visitors fail by period. I leave it out, because it would pin the order between two kinds of comparison rather than how an unusual input is handled. One failure per grid also keeps each case readable, since a wrong message then points straight at the side that was misjudged.

The third gap is text that is not a clean number. The header for the grid says that a cell counts as the number at the start of its text, and as 0 when there is none. VerifyShotsAndSaves probably reads its cells through that same rule, and it is the behaviour the window needs in any case. I put these inputs in a separate test because they share one rule and one short explanation, while the existing table is about which figures are compared.

Two examples show the values. A grid with "10 ?" and "9 sv" reads as 10 and 9, so it leaves one goal against and passes with a score of one goal. A grid with "10" and "-" reads as 10 and 0, so it leaves ten against one goal and must give the first-period message for the home goaltender. Today neither input is tried, so a stricter parser that rejected the whole cell, or a looser one that threw on the dash, would go unnoticed.

Words in both cells need two rows. With no goals they pass, because 0 - 0 equals 0. With one goal the same cells must fail, which proves that the text counts as zero and does not switch the comparison off. If I kept only the passing row, an implementation that skipped unreadable cells would satisfy it too.

The empty-net cell needs the same care, since its value selects the kind of comparison. A typed "0" or a word there means no empty-net shot, so the side must still be compared by period. I use 10 and 10 against one goal for both, and the expected text is the ordinary first-period message. Checking only the mismatch flag would not be enough, because the totals would disagree as well. The message is what tells the two paths apart.

The shootout test finds "SO" only on row 42 of the overflow grid, and the main grid is only ever tried with "SOx". A search that ignored the main grid would therefore still pass. I add a test that puts the line on the first and the last row of one grid, then passes the two grids in both orders, so both ends of both grids are covered. Before that, "xSO" on the same row must not be found, which complements "SOx" by guarding against a match on the end of the value. I build fresh grids for every row, so that a line left by an earlier round cannot hide a miss.

The helpers already build everything these cases need, so they stay as they are, and so do the existing expectations. I extend the opening comment and the comment above the table so they describe the wider range of inputs. What the new cases should pin down is both halves of the result: a grid that passes must give a false flag and an empty text, and a grid that fails must give the exact message for the right side and period.

@@ -3,7 +3,8 @@
  * that side, by period or, with empty-net shots, on the totals only. It also tests the search for
  * a shootout line in the game logs. grid builds a cell array and computes its totals the way the
  * window does, and score builds a LogState whose totals are the sums of its period goals. The two
- * message helpers rebuild the exact texts the check has to give.
+ * message helpers rebuild the exact texts the check has to give. Grids a scorekeeper can type by
+ * mistake are covered too: more saves than shots, words in place of numbers, an odd empty-net figure.
  */
 #include "scoring/shots_check.h"
 
@@ -60,7 +61,8 @@
     // 10 shots and 9 saves leave one goal against. Where several periods fail, only the last one
     // checked (visitors after home) reaches the message. With an empty-net shot, 30 - 27 + 1 = 4
     // matches four goals; with 31 shots the goaltender alone already accounts for all four, and
-    // the check gives the empty-net message instead.
+    // the check gives the empty-net message instead. Each side is compared on its own: an empty-net
+    // figure on one side, negative or not, must not change how the other side is compared.
     struct Case {
         const char* name;
         GoalieShotsCells cells;
@@ -70,6 +72,10 @@
         {"one goal against in period 1", grid({{0, "10"}, {1, "9"}}), score({0, 0, 0, 0}, {1, 0, 0, 0}), ""},
         {"a save too many", grid({{0, "10"}, {1, "10"}}), score({0, 0, 0, 0}, {1, 0, 0, 0}),
             periodMessage("FIRST PERIOD", "Wolf Lake Falls")},
+        {"more saves than shots and no goal", grid({{0, "9"}, {1, "10"}}), score({0, 0, 0, 0}, {0, 0, 0, 0}),
+            periodMessage("FIRST PERIOD", "Wolf Lake Falls")},
+        {"saves typed without their shots", grid({{23, "3"}}), score({0, 0, 0, 0}, {0, 0, 0, 0}),
+            periodMessage("SECOND PERIOD", "Moose River")},
         {"the last failure is told: visitors' period 1 after home period 2",
             grid({{2, "5"}, {3, "5"}, {20, "4"}, {21, "4"}}), score({1, 0, 0, 0}, {0, 1, 0, 0}),
             periodMessage("FIRST PERIOD", "Moose River")},
@@ -85,15 +91,57 @@
         {"empty-net shot also given to a goaltender",
             grid({{0, "31"}, {1, "27"}, {shotcell::HomeEmptyNetShots, "1"}}), score({0, 0, 0, 0}, {1, 1, 1, 1}),
             emptyNetMessage("Wolf Lake Falls")},
+        {"the same on the visitors' side",
+            grid({{20, "31"}, {21, "27"}, {shotcell::VisitingEmptyNetShots, "1"}}), score({1, 1, 1, 1}, {0, 0, 0, 0}),
+            emptyNetMessage("Moose River")},
+        {"an empty-net goal and no goaltender figures", grid({{shotcell::HomeEmptyNetShots, "1"}}),
+            score({0, 0, 0, 0}, {0, 0, 1, 0}), ""},
+        {"home empty net: the visitors are still compared by period",
+            grid({{20, "4"}, {21, "4"}, {shotcell::HomeEmptyNetShots, "1"}}), score({1, 0, 0, 0}, {0, 0, 1, 0}),
+            periodMessage("FIRST PERIOD", "Moose River")},
         {"the empty-net saves count with the saves",
             grid({{20, "10"}, {21, "9"}, {shotcell::VisitingEmptyNetShots, "2"}, {shotcell::VisitingEmptyNetSaves, "1"}}),
             score({2, 0, 0, 0}, {0, 0, 0, 0}), ""},
+        {"a typed 0 for the empty net: still by period",
+            grid({{0, "10"}, {1, "10"}, {shotcell::HomeEmptyNetShots, "0"}}), score({0, 0, 0, 0}, {1, 0, 0, 0}),
+            periodMessage("FIRST PERIOD", "Wolf Lake Falls")},
+        {"a negative empty net of the visitors skips them, not the home side",
+            grid({{0, "5"}, {1, "5"}, {20, "5"}, {shotcell::VisitingEmptyNetShots, "-1"}}),
+            score({0, 0, 0, 0}, {1, 0, 0, 0}), periodMessage("FIRST PERIOD", "Wolf Lake Falls")},
         {"a negative empty net skips the side", grid({{0, "5"}, {shotcell::HomeEmptyNetShots, "-1"}}),
             score({0, 0, 0, 0}, {0, 0, 0, 0}), ""},
     };
     for (const auto& c : cases) {
         // The flag and the joined message are checked together, so a passing grid must leave both
         // false and empty.
+        ShotsCheck check = VerifyShotsAndSaves(c.cells, c.score, kNames);
+        EXPECT_EQ(check.mismatch, !c.message.empty()) << c.name;
+        EXPECT_EQ(Joined(check.message), c.message) << c.name;
+    }
+}
+
+TEST(ShotsCheck, OnlyTheNumberAtTheStartOfACellCounts)
+{
+    // A cell can hold any typed text. Without a number at its start it counts as 0, and whatever
+    // follows a number is ignored. A word in the empty-net cell is therefore no empty-net shot, and
+    // the side is still compared by period.
+    const LogState noGoals = score({0, 0, 0, 0}, {0, 0, 0, 0});
+    const LogState oneGoal = score({0, 0, 0, 0}, {1, 0, 0, 0});
+    const std::string homeFirst = periodMessage("FIRST PERIOD", "Wolf Lake Falls");
+    struct Case {
+        const char* name;
+        GoalieShotsCells cells;
+        LogState score;
+        std::string message; // empty: the check passes
+    } cases[] = {
+        {"words and no goal", grid({{0, "none"}, {1, "?"}}), noGoals, ""},
+        {"words and a goal", grid({{0, "none"}, {1, "?"}}), oneGoal, homeFirst},
+        {"a dash for the saves", grid({{0, "10"}, {1, "-"}}), oneGoal, homeFirst},
+        {"text after the numbers", grid({{0, "10 ?"}, {1, "9 sv"}}), oneGoal, ""},
+        {"a word for the empty net", grid({{0, "10"}, {1, "10"}, {shotcell::HomeEmptyNetShots, "none"}}), oneGoal,
+            homeFirst},
+    };
+    for (const auto& c : cases) {
         ShotsCheck check = VerifyShotsAndSaves(c.cells, c.score, kNames);
         EXPECT_EQ(check.mismatch, !c.message.empty()) << c.name;
         EXPECT_EQ(Joined(check.message), c.message) << c.name;
@@ -112,5 +160,19 @@
     EXPECT_TRUE(HasShootoutLine(main, overflow));
 }
 
+TEST(ShotsCheck, AShootoutLineIsFoundOnTheFirstAndLastLineOfEachGrid)
+{
+    // Fresh grids for each line, so a line found earlier cannot hide a miss. The same grid is passed
+    // as the main grid and then as the overflow grid.
+    for (int line : {0, GameLogGrid::kLines - 1}) {
+        GameLogGrid filled, empty;
+        test::setGoal(filled, line, "OT", "5:00", "", "xSO");
+        EXPECT_FALSE(HasShootoutLine(filled, empty)) << "line " << line;
+        test::setGoal(filled, line, "OT", "5:00", "", "SO");
+        EXPECT_TRUE(HasShootoutLine(filled, empty)) << "main grid, line " << line;
+        EXPECT_TRUE(HasShootoutLine(empty, filled)) << "overflow grid, line " << line;
+    }
+}
+
 } // namespace
 } // namespace tf
